The BMP Suite tests only ever load the corpus through `LoadFromFile`. `LoadFromMemory`, `ReadBmpSize`, the decoder caps and the writer get no coverage from these files. The check that a refused load leaves the bitmap alone looks only at its size, and only for the bad files. Please have the corpus also show that:
- reading from memory agrees with reading from disk, in picture or in fault;
- the headers give the size of each file that loads;
- good files survive a save and respect the caps exactly;
- refused files, bad or questionable, leave size and pixels untouched.

The corpus is the best supply of varied BMP files that these tests have, yet each of the three parameterized tests sends a file through `LoadFromFile` and stops there. `Bitmap.h` promises more than that. `LoadFromMemory` takes the same bytes and optional caps, `ReadBmpSize` gives the size from the first `kBmpHeadBytes` bytes, and `SaveToMemory` writes a picture back in its own format. A fault in any of these that depends on an unusual header or depth goes unnoticed here.

There is also a weak spot in a check that already exists. `BadFile` creates a 2 by 3 bitmap, loads the bad file, and on refusal expects width 2 and height 3. The comment says that a refused load leaves the bitmap as it was, but the pixels are never looked at. The refused branch of `QuestionableFile` starts from an empty bitmap and checks only the fault and the message.

A concrete case shows the gap. Suppose a loader decoded some rows into the existing pixel buffer before it met the fault, and left the size alone. With the present checks, the width is still 2 and the height still 3, so the test passes. If the bitmap starts with `clRed` at (1, 2), which is index 5 in row-major order, any pixel overwritten with a different colour makes the comparison with a freshly marked bitmap fail, and the message gives the index of the first difference.

So I want a small marked picture and a check against it. `MarkPicture` creates the 2 by 3 bitmap and paints that one pixel, and `IsStillMarked` builds a second one and compares the two. The default format is 24 bits, which keeps every colour as it is, so red stays red. The comparison covers width and height first, which means the two size expectations in `BadFile` are absorbed by it and not lost.

Comparing two bitmaps needs its own function. `MatchesReference` works against a `PngPicture`, skips transparent pixels and accepts a tolerance, and none of that suits two pictures that should be identical. `SamePicture` compares the sizes and then the whole `Pixels()` vectors. On a difference it reports the first index, which is enough to find the place.

For memory loads I prefer to compare with the result of `LoadFromFile` rather than with the PNG references again. The existing tests already tie the file path to the references, so agreement between the two entry points carries that over. It also lets one helper serve the good files, the questionable files that decode, and the harmless bad files, without repeating the choice among acceptable renderings or the tolerance of one step.

That helper, `ExpectSameFromMemory`, also asks `ReadBmpSize` for the size and passes it at most `kBmpHeadBytes` bytes. Passing the whole file would be easier, but it would not test the promise that those first bytes hold every header. A file shorter than that is passed whole, because the count is the smaller of the two. The width and height must equal those of the loaded bitmap, so a top-down picture must come out with a positive height too.

Refusals need the matching counterpart. `ExpectRefused` loads the bytes into a marked bitmap, then expects a given `BmpFault`, a message that starts with the name and a colon, and an untouched picture. For questionable files the expected fault comes from `kRefusedQuestionable`. For bad files there is no such table, so I use the fault that `LoadFromFile` has just thrown. The fault kind describes the bytes, so both entry points should agree on it. I do not compare the full messages, since that would pin wording for no gain.

The caps are worth testing at their exact edge. Their wording is that a picture over the limit is refused, so a picture exactly at the limit must load. Take a picture of 100 by 50 pixels: its longer side is 100 and it has 5000 pixels. With `maxSide` 100 and `maxPixels` 5000 it must load and match. With `maxSide` 99, or with `maxPixels` 4999, it must be refused as `Unsupported`. The present tests never pass caps, so an off-by-one there would go unseen.

I derive these limits from each loaded picture instead of writing them down, so nothing depends on the sizes in the corpus. Each of the two refusals lowers only one limit and leaves the other at its default, so each check stands on its own. The failure text of `ExpectRefused` names both limits, which makes clear which of the two cases went wrong.

The save test loads a good file, takes `SaveToMemory`, reads those bytes back and expects the same picture and the same `bitCount`. Every pixel of a loaded bitmap is documented as a value the format can hold, so the comparison can be exact even for 16-bit and palettised files. I do not compare the saved bytes with the source file, because the writer always stores rows uncompressed and bottom-up, so a compressed or top-down source would differ for good reasons.

I also leave the full `PixelFormat` out of that comparison. Zero masks stand for a default layout, so a reader could fairly report the same layout with explicit masks after a save. Equality of the whole struct would then fail on a picture that is perfectly right. The depth and the pixels are what a user would miss.

The save and the caps run for the good files alone. The questionable files include unusual channel layouts, and the point there is whether they are read acceptably or refused as listed. The memory and header checks still apply to each questionable file that decodes, because they only demand that the entry points agree. `ExpectSameFromMemory` runs before the references are tried, since the loop over the references returns on the first match.

Some headers need attention as well. The file uses `std::sort`, `std::isalnum` and `std::uint8_t`, but the standard includes around `<cstdlib>` name neither `<algorithm>`, `<cctype>` nor `<cstdint>`. The new helpers lean on `std::min`, `std::max` and `std::mismatch`, and on `std::istreambuf_iterator` for reading the bytes, so I include what is used instead of relying on other headers to bring it in. The opening comment should also say that the files now pass through the other entry points.

@@ -2,14 +2,21 @@
 // to its reference picture, every questionable file must decode to one of its
 // acceptable renderings or be refused as the table below says, and every bad
 // file must be refused (or, where the fault is harmless, read) without harm.
+// Reading the same bytes from memory must agree with reading the file, and the
+// good files must also survive a save and keep to the decoder caps.
 #include "PngReader.h"
 #include "platform/Bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -59,6 +66,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares two bitmaps, which must agree in size and in every pixel.
+::testing::AssertionResult SamePicture(const Bitmap& bitmap, const Bitmap& expected)
+{
+    if (bitmap.Width() != expected.Width() || bitmap.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << bitmap.Width() << "x" << bitmap.Height() << ", expected "
+                                             << expected.Width() << "x" << expected.Height();
+    const std::vector<TColor>& got = bitmap.Pixels();
+    const std::vector<TColor>& want = expected.Pixels();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "pixels differ, first at index " << first;
+}
+
+// Gives the bitmap a small picture that a refused load must leave alone.
+void MarkPicture(Bitmap& bitmap)
+{
+    bitmap.Create(2, 3);
+    bitmap.Canvas().Pixels(1, 2, clRed);
+}
+
+// Whether the bitmap still holds the picture that MarkPicture gave it.
+::testing::AssertionResult IsStillMarked(const Bitmap& bitmap)
+{
+    Bitmap marked;
+    MarkPicture(marked);
+    return SamePicture(bitmap, marked);
+}
+
 // The canonical pictures that a reference name stands for in MAPPING.txt
 // ("q/pal4rlecut.png -> pal4rlecut-b.png"): that picture and its siblings
 // with other suffixes (pal4rlecut.png, pal4rlecut-0.png), which the suite
@@ -101,6 +137,44 @@
     return names;
 }
 
+std::vector<std::uint8_t> BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects that the bytes of the file, read from memory, give the picture that
+// LoadFromFile read into `loaded`, and that its first bytes alone give its size.
+void ExpectSameFromMemory(const Bitmap& loaded, const std::string& path)
+{
+    const std::vector<std::uint8_t> bytes = BytesOf(path);
+    Bitmap fromMemory;
+    ASSERT_NO_THROW(fromMemory.LoadFromMemory(bytes.data(), bytes.size(), path));
+    EXPECT_TRUE(SamePicture(fromMemory, loaded));
+    BmpSize size;
+    ASSERT_NO_THROW(size = ReadBmpSize(bytes.data(), std::min(bytes.size(), kBmpHeadBytes), path));
+    EXPECT_EQ(size.width, loaded.Width());
+    EXPECT_EQ(size.height, loaded.Height());
+}
+
+// Expects that LoadFromMemory refuses the bytes with the given fault, naming
+// the file, and leaves the bitmap as it was.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& name, BmpFault fault,
+                   const DecoderCaps& caps = {})
+{
+    Bitmap bitmap;
+    MarkPicture(bitmap);
+    try {
+        bitmap.LoadFromMemory(bytes.data(), bytes.size(), name, caps);
+        ADD_FAILURE() << "read from memory under caps of " << caps.maxSide << " pixels a side and " << caps.maxPixels
+                      << " in all, but should be refused";
+    } catch (const BmpError& e) {
+        EXPECT_EQ(e.Fault(), fault) << e.what();
+        EXPECT_EQ(std::string(e.what()).rfind(name + ": ", 0), 0u) << e.what();
+        EXPECT_TRUE(IsStillMarked(bitmap));
+    }
+}
+
 std::string NameOf(const ::testing::TestParamInfo<std::string>& info)
 {
     std::string name;
@@ -119,6 +193,46 @@
     Bitmap bitmap;
     ASSERT_NO_THROW(bitmap.LoadFromFile(bmp.string()));
     EXPECT_TRUE(MatchesReference(bitmap, ReadPng((kSuite / "ref" / "g" / (GetParam() + ".png")).string()), {}));
+}
+
+TEST_P(GoodFile, reads_the_same_from_memory)
+{
+    const std::string path = (kSuite / "g" / (GetParam() + ".bmp")).string();
+    Bitmap bitmap;
+    ASSERT_NO_THROW(bitmap.LoadFromFile(path));
+    ExpectSameFromMemory(bitmap, path);
+}
+
+TEST_P(GoodFile, survives_saving_and_reading_back)
+{
+    const std::string path = (kSuite / "g" / (GetParam() + ".bmp")).string();
+    Bitmap bitmap;
+    ASSERT_NO_THROW(bitmap.LoadFromFile(path));
+    const std::vector<std::uint8_t> saved = bitmap.SaveToMemory();
+    Bitmap reread;
+    ASSERT_NO_THROW(reread.LoadFromMemory(saved.data(), saved.size(), "saved " + GetParam()));
+    EXPECT_TRUE(SamePicture(reread, bitmap));
+    EXPECT_EQ(reread.Format().bitCount, bitmap.Format().bitCount);
+}
+
+// Caps that the picture just meets let it load; one pixel less, a side or in
+// all, refuses it.
+TEST_P(GoodFile, is_held_to_the_decoder_caps)
+{
+    const std::string path = (kSuite / "g" / (GetParam() + ".bmp")).string();
+    const std::vector<std::uint8_t> bytes = BytesOf(path);
+    Bitmap bitmap;
+    ASSERT_NO_THROW(bitmap.LoadFromFile(path));
+    const std::int64_t longerSide = std::max(bitmap.Width(), bitmap.Height());
+    const std::uint64_t pixels = bitmap.Pixels().size();
+
+    const DecoderCaps exact{.maxSide = longerSide, .maxPixels = pixels};
+    Bitmap capped;
+    ASSERT_NO_THROW(capped.LoadFromMemory(bytes.data(), bytes.size(), path, exact));
+    EXPECT_TRUE(SamePicture(capped, bitmap));
+
+    ExpectRefused(bytes, path, BmpFault::Unsupported, {.maxSide = longerSide - 1});
+    ExpectRefused(bytes, path, BmpFault::Unsupported, {.maxPixels = pixels - 1});
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpSuite, GoodFile, ::testing::ValuesIn(BmpNames("g")), NameOf);
@@ -145,6 +259,7 @@
     const std::string path = (kSuite / "q" / (GetParam() + ".bmp")).string();
     Bitmap bitmap;
     if (const auto refused = kRefusedQuestionable.find(GetParam()); refused != kRefusedQuestionable.end()) {
+        MarkPicture(bitmap);
         try {
             bitmap.LoadFromFile(path);
             FAIL() << "decoded, but listed as refused";
@@ -152,9 +267,12 @@
             EXPECT_EQ(e.Fault(), refused->second) << e.what();
             EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
         }
+        EXPECT_TRUE(IsStillMarked(bitmap));
+        ExpectRefused(BytesOf(path), path, refused->second);
         return;
     }
     ASSERT_NO_THROW(bitmap.LoadFromFile(path));
+    ExpectSameFromMemory(bitmap, path);
     std::vector<fs::path> references{kSuite / "ref" / "q" / (GetParam() + ".png")};
     for (const auto& alternative : CanonicalAlternatives("q/" + GetParam() + ".png"))
         references.push_back(alternative);
@@ -188,19 +306,21 @@
 {
     const std::string path = (kSuite / "b" / (GetParam() + ".bmp")).string();
     Bitmap bitmap;
-    bitmap.Create(2, 3);
+    MarkPicture(bitmap);
     try {
         bitmap.LoadFromFile(path);
         EXPECT_TRUE(kReadBad.count(GetParam())) << "read, but should be refused";
         EXPECT_EQ(bitmap.Pixels().size(),
                   static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height()));
+        ExpectSameFromMemory(bitmap, path);
     } catch (const BmpError& e) {
         EXPECT_FALSE(kReadBad.count(GetParam())) << "refused: " << e.what();
         EXPECT_EQ(std::string(e.what()).rfind(path + ": ", 0), 0u) << e.what();
         EXPECT_NE(e.Fault(), BmpFault::Unreadable) << e.what();
         // A refused load leaves the bitmap as it was.
-        EXPECT_EQ(bitmap.Width(), 2);
-        EXPECT_EQ(bitmap.Height(), 3);
+        EXPECT_TRUE(IsStillMarked(bitmap));
+        // The same bytes in memory have the same fault.
+        ExpectRefused(BytesOf(path), path, e.Fault());
     }
 }
 
